Add a --strict option to the pango markup checker. Today it prints lines for colour spans only, so bold text without a colour, bold over just part of a colour span, or a background colour goes unmentioned and the exit status is still 0. With --strict, the checker should give the byte range of such attributes after the colour lines and exit with status 2. Without it, output and status must stay as they are.

The program promises one line per colour span, with four style columns that are 0 or 1. styleAt looks at an attribute only when its start_index and end_index both equal those of the span. A style over any other range therefore reaches no column, and main still ends with return 0. A test that compares the colour lines cannot tell markup with a stray attribute from markup without one.

Take <span foreground="#ff0000">a<b>b</b></span>. The colour covers bytes 0 to 2 and the weight covers 1 to 2, so the program prints "0 2 ff0000 0 0 0 0" and exits with 0, as if nothing were bold. With --strict, the same line is followed by "1 2 left out" and the status is 2. For <b>x</b> there is no colour line at all today; with --strict there is "0 1 left out", again with status 2. By contrast, <span foreground="#ff0000"><b>x</b></span> gives both attributes the range 0 to 1, so it prints "0 1 ff0000 1 0 0 0" and passes in either mode.

I could loosen the comparison in styleAt so that overlapping styles count, but then a column of 1 would no longer mean that the whole span has the style, and existing expectations could change. Printing the additional lines unconditionally would also disturb whatever reads standard error now. An option avoids both problems. main takes no parameters at present, so any argument is ignored; I keep that for arguments other than --strict in first position. Status 2 keeps this case apart from status 1, which the header comment reserves for a refusal by the parser.

The new helper inColourLines decides by type and range. A foreground attribute always has its own line. Weight, style, underline and strikethrough are covered only if some foreground attribute has exactly the same range, which is the same condition that styleAt applies. Any other type, such as a background colour, has no column and counts as left out. One bold range stretching over two adjacent colour spans is also left out, and rightly so, because neither colour line shows it. The helper does not judge values: a weight other than bold on a colour's own range passes, although its column probably shows 0. The check has to run before g_slist_free_full, since it reads the attributes in all, and the status is kept in a variable so that the cleanup still happens on both outcomes.

Tests should pin down the three inputs above with --strict, including the order of the lines, and the first one again without the option to show that its output and status 0 remain. A background colour on a coloured span is worth a case too, because there the ranges agree and only the type makes it fail. The header comment needs to describe the option and the additional status, as it is the description of the output format.

@@ -4,7 +4,9 @@
 // Parses pango markup from standard input with the library's own parser and
 // writes its plain text, then one line a colour span: "start end rrggbb
 // bold italic underline strike" (byte offsets, styles 0 or 1), to standard
-// error. Exit status 1 with the parser's message when it refuses.
+// error. Exit status 1 with the parser's message when it refuses. With
+// --strict, a line "start end left out" follows for each attribute that has
+// no place in the colour lines, and the exit status is 2 if there is any.
 #include <pango/pango.h>
 
 #include <stdio.h>
@@ -14,6 +16,29 @@
     guint start, end; // the span's
     int weight, style, underline, strike;
 } Styles;
+
+// Whether the attribute has a place in the colour lines: it is a colour, or
+// one of the four styles over exactly the span of a colour.
+static gboolean inColourLines(const PangoAttribute* attribute, GSList* all) {
+    switch (attribute->klass->type) {
+    case PANGO_ATTR_FOREGROUND:
+        return TRUE;
+    case PANGO_ATTR_WEIGHT:
+    case PANGO_ATTR_STYLE:
+    case PANGO_ATTR_UNDERLINE:
+    case PANGO_ATTR_STRIKETHROUGH:
+        break;
+    default:
+        return FALSE;
+    }
+    for (GSList* i = all; i; i = i->next) {
+        const PangoAttribute* a = i->data;
+        if (a->klass->type == PANGO_ATTR_FOREGROUND && a->start_index == attribute->start_index &&
+            a->end_index == attribute->end_index)
+            return TRUE;
+    }
+    return FALSE;
+}
 
 static gboolean styleAt(PangoAttribute* attribute, gpointer data) {
     Styles* s = data;
@@ -38,7 +63,8 @@
     return FALSE;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const gboolean strict = argc > 1 && strcmp(argv[1], "--strict") == 0;
     GString* input = g_string_new(NULL);
     char buffer[4096];
     size_t n;
@@ -65,9 +91,17 @@
         fprintf(stderr, "%u %u %02x%02x%02x %d %d %d %d\n", a->start_index, a->end_index,
                 c.red >> 8, c.green >> 8, c.blue >> 8, s.weight, s.style, s.underline, s.strike);
     }
+    int status = 0;
+    for (GSList* i = all; strict && i; i = i->next) {
+        const PangoAttribute* a = i->data;
+        if (inColourLines(a, all))
+            continue;
+        fprintf(stderr, "%u %u left out\n", a->start_index, a->end_index);
+        status = 2;
+    }
     g_slist_free_full(all, (GDestroyNotify)pango_attribute_destroy);
     pango_attr_list_unref(attributes);
     g_free(text);
     g_string_free(input, TRUE);
-    return 0;
+    return status;
 }
